The fixture writers do not tell a test when a file failed to reach the disk. The folder may not be creatable, an older file may refuse to be deleted, or a write may fall short, yet the caller still gets the path back as if all were well. The test then fails later, in a place that has nothing to do with the cause. Audio, stated-size WAV and text fixtures should return an empty File when they could not be saved completely, and leave no half-written file behind. Successful calls must produce the same files as today.

The writers already have a convention for failure, but they barely use it. In writeSampleFile, a null writer leads to an empty File, and one pitch test compares the result of writeSine with juce::File() for exactly that reason. That comparison only catches a format that refuses the sample rate, channel count or bit depth. If the disk is the problem, the same assertion passes and the test goes on with a file that is missing or damaged.

The cause is a series of ignored results. createDirectory returns a Result, deleteFile returns a bool, the file stream can say whether it opened, writeFromAudioSampleBuffer returns a bool, and so does replaceWithText. None of these is looked at, and the functions end with a plain return file. writeWavStating and writeText have no failure path at all.

The ignored deleteFile is the nastiest of these. The present comment says that a JUCE file stream opens an existing file at its end. If an older fixture cannot be deleted, for instance because something still holds it open on Windows, the new content lands behind the old one. A loader then reads the old header first and probably plays the old sound, so a test would measure last time's fixture without any hint of it.

Checking the return value of each write is not enough, because a file stream buffers. Take writeLevel with 0.5f for 0.01 seconds at 48000 Hz: that is 480 mono frames of 3 bytes each, 1440 bytes of samples. This probably fits entirely in the stream's buffer, so the individual writes succeed in memory and the real one happens when the stream closes. For an audio file, that is inside the writer's destructor, where no result comes back to us.

So I want to separate building the content from saving it. Each writer first builds the complete content in memory, and one helper, saveBytes, then puts it on disk. Once the stream is closed, saveBytes compares the size of the file with the size of the block. That single comparison covers a stream that did not open, a write that fell short and a failure on closing, so the helper needs no separate status checks.

The obvious alternative is to keep the file streams and decode each file after writing it. That would need a reader per format, and it could not serve writeWavStating, whose header is allowed to disagree with its content. Comparing byte counts works for every kind of content, because it knows nothing about what the bytes mean. It would not notice wrong bytes of the right length, but that is not the kind of failure I am after here.

Before any content is built, clearPlaceFor creates the folder and deletes an older file, and it returns false if either fails. deleteFile counts an absent file as success, so a first write into a new folder is not mistaken for a failure. I keep this step at the start of each writer rather than inside saveBytes. That way, a sample file whose encoding fails still does not leave an earlier fixture of the same name to be picked up by the test.

In writeSampleFile the writer now gets a MemoryOutputStream on a local MemoryBlock. The encoders may go back to complete their headers, and a memory stream supports that just as a file stream does. The lifetime needs care, though: the writer finishes the file when it is destroyed, and the stream trims the block to its final size only then. The writer therefore cannot stay a const local until the end of the function. It has to be reset before the block is saved, and the block has to be declared before the writer so that it outlives it.

The existing path for a null writer keeps its shape: the stream is still ours to delete and the caller still gets an empty File. What improves is the state of the disk. Today the FileOutputStream is opened before the format has accepted anything, so a refusal can leave an empty file at the requested path. With a memory stream, no file is created on disk until the encoding has succeeded.

For writeWavStating only the stream type and the two ends change, since its chunk and frame writes go to out either way. The expected size must be that of the bytes actually built, not the dataBytes that the header states. With framesHeld at 10 and dataBytes at 0xFFFFFFFF, the loop contributes 40 bytes of frames, and the file is complete when those and the header are on disk. Comparing against dataBytes would reject exactly the broken headers that this function exists to write.

writeText could keep replaceWithText and just check its bool, but as far as I know that function does not pass on a failure to write its temporary file. I prefer to send the text through saveBytes as well. The line endings have to be stated then: replaceWithText writes UTF-8 without a byte order mark and turns each newline into "\r\n" by default. The text "a\nb" is 4 bytes on disk today, and passing "\r\n" to writeText on the stream keeps it at 4. What we give up is the replacement through a temporary file, which matters little for a fixture that is written before it is read.

An empty text is the one case in which the block has no bytes. It should still produce an empty file, as it does now. saveBytes therefore opens the stream but skips the write when the size is 0, because passing a null pointer to write would trip a JUCE assertion. For the same reason, the final check asks for existsAsFile as well as the size: a missing file also reports 0 bytes and would otherwise count as a saved empty text.

To see the difference, suppose the parent path of a fixture is itself an ordinary file. Today createDirectory fails, the stream does not open, and writeWavStating with 48000 frames and a stated size of 192000 returns the path of a file that does not exist. With the check in front, it returns an empty File at once. In a writable folder, the same call returns the path as before, with the same bytes in it. Many callers drop the result, and for them the gain is that a write that falls short is deleted, so loading fails plainly instead of reading a fragment.

Tests should pin down that parent-is-a-file case for a sample file, a stated-size WAV and a text, each expecting juce::File(). Writing a long fixture and then a shorter one to the same path should leave the size of the shorter one, and an empty text should leave an existing file of 0 bytes. A text with a newline should keep its "\r\n" on disk. The existing pitch tests over the sample formats should cover encoding through memory. A full disk is hard to provoke portably, so I would leave that case to the size comparison.

@@ -2,19 +2,54 @@
  * Builds audio and text files on disk for tests and measures pitch in sample buffers. The sine and
  * level writers only supply a function of channel and frame to the general sample writer, which
  * picks the format and encodes. The WAV with a freely stated data size is written byte by byte
- * instead, since its header may disagree with its content. A measured frequency can go straight
- * into the cents comparison, which also accepts the 0 that stands for no pitch.
+ * instead, since its header may disagree with its content. Every writer clears the place of its
+ * file, builds the whole content in memory and then saves it in one step, which compares the size
+ * on disk with the size built. A writer that fails returns an empty File and leaves nothing
+ * half-written. A measured frequency can go straight into the cents comparison, which also accepts
+ * the 0 that stands for no pitch.
  */
 #include "tests/SampleFixtures.h"
 
 namespace testsupport
 {
+namespace
+{
+/** Creates the folder and deletes an older file of the same name; false when either fails. */
+bool clearPlaceFor (const juce::File& file)
+{
+    // A JUCE file stream opens an existing file at its end, so an old file that cannot be deleted
+    // would be appended to.
+    const auto folder = file.getParentDirectory().createDirectory();
+    return folder.wasOk() && file.deleteFile();
+}
+
+/** Puts the finished content in a cleared place. Returns the file when it holds every byte;
+    otherwise deletes what arrived and returns an empty File. */
+juce::File saveBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream out (file);
+        // An empty text has no bytes to write, but opening the stream still creates its file.
+        if (out.openedOk() && bytes.getSize() > 0)
+            out.write (bytes.getData(), bytes.getSize());
+    }
+
+    // The stream buffers, so a write may fail as late as on closing. The size of the closed file
+    // covers that as well as a stream that never opened. A missing file has size 0 too, hence the
+    // question whether it exists.
+    if (file.existsAsFile() && file.getSize() == (juce::int64) bytes.getSize())
+        return file;
+
+    file.deleteFile();
+    return {};
+}
+} // namespace
+
 juce::File writeSampleFile (const juce::File& file, double sampleRate, int numFrames, int numChannels,
                             const std::function<float (int, int)>& sampleAt, SampleFormat format)
 {
-    file.getParentDirectory().createDirectory();
-    // A JUCE file stream opens an existing file at its end, so an old file would be appended to.
-    file.deleteFile();
+    if (! clearPlaceFor (file))
+        return {};
 
     juce::AudioBuffer<float> buffer (numChannels, numFrames);
     for (int c = 0; c < numChannels; ++c)
@@ -31,8 +66,10 @@
 
     // For Ogg this is the index of the last quality option; the other formats get index 0.
     const auto quality = format == SampleFormat::ogg ? audioFormat->getQualityOptions().size() - 1 : 0;
-    auto* stream = new juce::FileOutputStream (file);
-    const std::unique_ptr<juce::AudioFormatWriter> writer (
+    // Declared before the writer, whose stream refers to it until the writer is gone.
+    juce::MemoryBlock bytes;
+    auto* stream = new juce::MemoryOutputStream (bytes, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
         audioFormat->createWriterFor (stream, sampleRate, (unsigned int) numChannels,
                                       format == SampleFormat::ogg ? 16 : 24, {}, quality));
     if (writer == nullptr)
@@ -42,15 +79,21 @@
         delete stream;
         return {};
     }
-    writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
-    return file;
+    const auto encoded = writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+    // The writer completes the header and the last frames when it is destroyed, and its stream
+    // trims the block to the final size only then.
+    writer.reset();
+    if (! encoded)
+        return {};
+    return saveBytes (file, bytes);
 }
 
 juce::File writeWavStating (const juce::File& file, int framesHeld, juce::uint32 dataBytes, int bytesBeforeData)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    if (! clearPlaceFor (file))
+        return {};
+
+    juce::MemoryOutputStream out;
     const auto chunk = [&out] (const char* name, juce::uint32 size)
     {
         out.write (name, 4);
@@ -81,7 +124,8 @@
         out.writeShort ((short) i);
         out.writeShort ((short) -i);
     }
-    return file;
+    // What has to arrive is the content built here, whatever dataBytes states.
+    return saveBytes (file, out.getMemoryBlock());
 }
 
 juce::File writeSine (const juce::File& file, double frequency, double sampleRate, double seconds, SampleFormat format)
@@ -138,8 +182,13 @@
 
 juce::File writeText (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
-    return file;
+    if (! clearPlaceFor (file))
+        return {};
+
+    // UTF-8 without a byte order mark and with "\r\n" at the line ends, which is also what
+    // File::replaceWithText writes by default.
+    juce::MemoryOutputStream out;
+    out.writeText (text, false, false, "\r\n");
+    return saveBytes (file, out.getMemoryBlock());
 }
 } // namespace testsupport
